TLogLines::Line trusts its argument: asking a full log for a dropped line silently returns the text of a different line, and other numbers read past the storage. Asking for a line that is not kept should raise std::out_of_range, saying which line was requested and which lines are held, so a caller's mistake shows where it happens.

Line takes a number that counts for the whole run and reduces it modulo FMaxLines to find the slot, without checking that the slot still belongs to that number. Because a full ring replaces its oldest line in place, a dropped number and a newer one share a slot. The function is documented for kept lines only, but when a caller breaks that rule, the result is either plausible wrong text or an index outside FSlots.

Take a capacity of 4 after the six lines "zero" to "five", so that lines 2 to 5 are kept. Today Line(1) computes slot 1 and returns "five", and Line(6) computes slot 2 and returns "two". With the check, Line(1) throws with "log line 1 is not kept: the log holds lines 2 to 5", and Line(6) gives the same message with 6 in it. Line(-1) has a remainder of -1, which becomes a huge index today; it is refused as well. On an empty log no range exists, so the message ends in "the log is empty" instead of naming a range that runs backwards.

I use Holds for the test, since it already states which numbers are valid. Indexing with FSlots.at would not be enough: slot 1 exists in the example, so the stale number would still pass. Returning an empty string would hide the mistake, because an empty line is legitimate log content. The message text goes into a small local function, which keeps Line short.

Kept lines return the same reference as before, at the cost of two comparisons. The views and the view model call Line with numbers they probably keep within range already, but that still has to be checked, because an exception escaping a paint or input handler is harsher than a wrong line. Tests should pin down the numbers just below First() and at End() on a full ring, a negative number, the empty log, and both message forms.

@@ -2,9 +2,22 @@
 #include "ui/LogLines.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// Names the line asked for and the lines kept, all by their numbers for the whole run.
+std::string NotKeptMessage(std::int64_t line, std::int64_t first, std::int64_t end) {
+    const std::string message = "log line " + std::to_string(line) + " is not kept: ";
+    if (first == end) return message + "the log is empty";
+    return message + "the log holds lines " + std::to_string(first) + " to " +
+           std::to_string(end - 1);
+}
+
+}  // namespace
 
 // Splits each batch at its line breaks and stores every line in the slot given by its running
 // number modulo the capacity, so a full ring replaces its oldest line without moving the others.
@@ -14,6 +27,9 @@
 TLogLines::TLogLines(int maxLines) : FMaxLines(std::max(1, maxLines)) {}
 
 const std::string& TLogLines::Line(std::int64_t line) const {
+    // The slot of a dropped line holds a newer one, so the slot alone cannot tell that the
+    // number is stale.
+    if (!Holds(line)) throw std::out_of_range(NotKeptMessage(line, First(), FEnd));
     return FSlots[static_cast<std::size_t>(line % FMaxLines)];
 }
 
